When the website refuses a user name and password, the sign-in dialog comes back looking just as it did the first time. Nothing says that the last attempt failed, and the name the player typed is not kept, so a mistyped password can look like a dialog that ignored the click. After a refusal, the dialog should say that the name or password was wrong and start with the name just tried. Whenever the dialog opens with a name already filled in, typing should start in the password field. A first request with no proposed name should look as it does today.

onAuthenticate builds the same dialog for every request it handles. It composes a prompt from websiteHost_ and the realm, attaches two fields and fills the user name only from webkit_authentication_request_get_proposed_credential. It never asks whether the request follows a failed attempt, although WebKitGTK answers that with webkit_authentication_request_is_retry. A refused password therefore leads to a second dialog with the same title and the same prompt, and the player has to guess why it is there.

The typed name gets lost for a related reason. onAuthResponse reads both entries straight into webkit_credential_new, hands the credential over, and then finishAuthDialog deletes the state and destroys the dialog. The next request brings only its proposed credential. WebKit probably does not propose a credential that has just been refused, so I cannot rely on that route to bring the name back. The file has to remember the name itself.

The name must outlive one dialog and one request, so neither AuthDialog nor the request can hold it. A member on GtkShell would work, but that means changing a shared header for a detail only this dialog cares about. A global string would also work, but it would have no owner. The web view is the natural place: it is the object that raises the requests, and the handler already receives it as an unnamed parameter. GObject data set with g_object_set_data_full and released with g_free replaces the previous name on each attempt and goes away with the view.

To store the name, the response handler needs the view, so AuthDialog gains a view pointer beside the request. I don't take a reference on it. The pointer is only used in the GTK_RESPONSE_OK branch, which needs a player pressing the button or Enter in a dialog that is modal to the shell's window and destroyed with it. The "cancelled" path answers with GTK_RESPONSE_DELETE_EVENT, which takes the other branch and never touches the view. Only the user name is kept this way; the password goes into the credential exactly as it does now.

Choosing the starting name becomes a small function, initialUser. If the request is a retry and a non-empty name was tried, that name wins, because it is what the player typed most recently. Otherwise the proposed credential's name is used, as it is today, and the credential is freed in the same way. The retry check matters: without it, a first request for some other protected area would open with a name left over from an earlier sign-in, which is not what the player is correcting.

The notice is a separate label under the prompt, not extra text appended to the prompt. The prompt ends with whatever explanation the website gave, and a sentence of ours placed right after it could be read as the website's words. A separate label can also carry GTK_STYLE_CLASS_ERROR, so a theme that styles the class makes it stand out, while a theme that ignores it still shows readable text. The prompt and the notice need the same wrapping, alignment and two-column span, so addText builds both. The grid rows are currently the literals 0, 1 and 2; with an optional line they have to come from a counter.

Focus follows from the name. The present code never sets it, so GTK picks the starting widget, probably the user name field. When the name is already filled in, the password is what remains to be typed, so I grab focus on the password entry once the grid is inside the dialog, where the entry has a toplevel window to record the focus. This also applies to a first request with a proposed name, which is a small visible difference but the same convenience. With an empty name I leave GTK's choice alone.

Take a player who enters "player1" with a wrong password. Under the present lines the second dialog has the prompt in row 0, the name in row 1 and the password in row 2, and the name is empty unless WebKit proposes one. Under the new lines row 1 says 用户名或密码不正确，请重新输入。, the name field in row 2 already holds "player1", and the cursor waits in the password field in row 3. For a first request with no proposed credential, the rows are still 0, 1 and 2, there is no notice and the name is empty.

There are a few edge cases. If the player submits an empty name and is refused, the stored text is empty, so initialUser falls through to the proposed credential. If the player cancels, nothing is stored, and a later request that is not a retry ignores whatever was stored before. One name is kept per view, not one per realm, so two sign-ins running side by side could offer the more recent name in both retries. The field stays editable, and I don't think that case justifies a table keyed by realm.

A check of this needs a page behind basic authentication. It should pin down that a first request shows no notice, that a refused attempt shows the notice with the typed name and focus on the password, and that a second refusal after changing the name offers the newer one. It should also confirm that a proposed name still fills the field on a first request, and that cancelling still lets the frame show the website's own answer.

@@ -5,9 +5,14 @@
 namespace {
 
 constexpr const char* kAuthDialogTitle = "登录网站";
+constexpr const char* kAuthRefusedText = "用户名或密码不正确，请重新输入。";
+// The web view's object data with the user name last tried: a refused attempt comes back as a new
+// request, after the dialog that held the name is gone.
+constexpr const char* kTriedUserKey = "auth-dialog-tried-user";
 
-// What the dialog's response needs: the request it answers and the two fields.
+// What the dialog's response needs: the view that asked, the request it answers and the two fields.
 struct AuthDialog {
+  WebKitWebView* view;  // not owned; used only when the player signs in
   WebKitAuthenticationRequest* request;
   GtkWidget* user;
   GtkWidget* password;
@@ -24,8 +29,9 @@
 void onAuthResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<AuthDialog*>(data);
   if (response == GTK_RESPONSE_OK) {
-    WebKitCredential* credential = webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(state->user)),
-                                                         gtk_entry_get_text(GTK_ENTRY(state->password)),
+    const char* user = gtk_entry_get_text(GTK_ENTRY(state->user));
+    g_object_set_data_full(G_OBJECT(state->view), kTriedUserKey, g_strdup(user), g_free);
+    WebKitCredential* credential = webkit_credential_new(user, gtk_entry_get_text(GTK_ENTRY(state->password)),
                                                          WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     webkit_authentication_request_authenticate(state->request, credential);
     webkit_credential_free(credential);
@@ -45,11 +51,35 @@
   return field;
 }
 
+// A wrapped text across both columns of the grid.
+GtkWidget* addText(GtkGrid* grid, int row, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_grid_attach(grid, label, 0, row, 2, 1);
+  return label;
+}
+
+// The name the dialog starts with: after a refusal the one the player last tried, else the one the
+// web view proposes; "" when there is neither.
+std::string initialUser(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+  if (webkit_authentication_request_is_retry(request)) {
+    const auto* tried = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kTriedUserKey));
+    if (tried && *tried) return tried;
+  }
+  std::string user;
+  if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
+    if (const char* name = webkit_credential_get_username(proposed)) user = name;
+    webkit_credential_free(proposed);
+  }
+  return user;
+}
+
 }  // namespace
 
 // The web view's own dialog would name the host it asked, which is the page server's secret one:
 // this one names the website the player sees in the frame, and the realm the website gave.
-gboolean GtkShell::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self) {
+gboolean GtkShell::onAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer self) {
   auto& shell = *static_cast<GtkShell*>(self);
   if (!shell.window_ || webkit_authentication_request_is_for_proxy(request)) return FALSE;
 
@@ -65,22 +95,24 @@
   const char* realm = webkit_authentication_request_get_realm(request);
   std::string prompt = fmt::format("网站 {} 要求输入用户名和密码。", shell.websiteHost_);
   if (realm && *realm) prompt += fmt::format("\n该网站的说明：“{}”", realm);
-  GtkWidget* message = gtk_label_new(prompt.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_grid_attach(GTK_GRID(grid), message, 0, 0, 2, 1);
+  int row = 0;
+  addText(GTK_GRID(grid), row++, prompt.c_str());
+  if (webkit_authentication_request_is_retry(request)) {
+    GtkWidget* refused = addText(GTK_GRID(grid), row++, kAuthRefusedText);
+    gtk_style_context_add_class(gtk_widget_get_style_context(refused), GTK_STYLE_CLASS_ERROR);
+  }
 
-  auto* state = new AuthDialog{request, gtk_entry_new(), gtk_entry_new()};
+  auto* state = new AuthDialog{view, request, gtk_entry_new(), gtk_entry_new()};
   g_object_ref(request);
-  labelled(GTK_GRID(grid), 1, "用户名", state->user);
-  labelled(GTK_GRID(grid), 2, "密码", state->password);
+  labelled(GTK_GRID(grid), row++, "用户名", state->user);
+  labelled(GTK_GRID(grid), row++, "密码", state->password);
   gtk_entry_set_visibility(GTK_ENTRY(state->password), FALSE);
   gtk_entry_set_activates_default(GTK_ENTRY(state->password), TRUE);
-  if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
-    if (const char* user = webkit_credential_get_username(proposed)) gtk_entry_set_text(GTK_ENTRY(state->user), user);
-    webkit_credential_free(proposed);
-  }
+  const std::string user = initialUser(view, request);
+  gtk_entry_set_text(GTK_ENTRY(state->user), user.c_str());
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+  // With the name already there, only the password is left to type.
+  if (!user.empty()) gtk_widget_grab_focus(state->password);
 
   g_signal_connect(dialog, "response", G_CALLBACK(onAuthResponse), state);
   // The web view may give up on the request itself (the frame navigated away): the dialog goes too.
